The tests for archive marks check only part of a run over several images. With the archive missing, or with another image's copy in the way, only 001 is confirmed as still local. The removable-disk case only asks whether the two copies exist. A local file that cannot be read also passes as "not archived".

We want the state of both archive-marked images confirmed in those three cases, and an unreadable file reported as a failure. We also want a case where one run restores an image and archives another, since managers can mark both together.

The weakest point is file_record. It starts from a zeroed RadioInfo, copies the record over it only when TIFFGetInfoRadios succeeds, and otherwise returns the zeros. Its comment says so openly. That is harmless where a test expects archived to be nonzero, because a failed read then fails the check. It is harmful where a test expects archived to be 0, because a failed read gives exactly that value.

Two checks are of that second kind: the one on 001 in the missing-archive test, and the one on 001 in the test where another image's copy is in the way. Suppose a faulty run removes 001.TIF from the patient's folder after failing to archive it. Today file_record returns archived equal to 0, EXPECT_EQ against 0u passes, and the message "left as it was" is never printed. With the new else branch the same situation records a failure saying "001.TIF cannot be read back", whatever the caller compares afterwards.

I put this in file_record and not in the two tests, because no caller has a use for a zeroed record. The callers read files that a test has stored and that the run should have left readable, either whole or as a stub. ADD_FAILURE fits better than a fatal assertion here: the function returns a value, so ASSERT_TRUE would not compile in it, and the remaining checks of the test can still run. The comment has to change with it, since a failed read is no longer silent.

The second gap is that runs over two images are judged mostly by the first one. In the missing-archive test 001 and 002 both carry the archive mark, yet only 001 is read back. In the test with the foreign copy, 002 is known to have no archive copy, but nothing says that its local file has not become a stub. A stub without a copy would be the worst result, because the image would then be in neither place. Reading 002 back in both tests closes that.

The removable-disk test has the opposite weakness. It checks that copies of 001 and 002 exist, and an empty file would satisfy that. It says nothing about the local files either. The round-trip test already has the right three checks for an archived image: the copy equals the original bytes, the local record has archived set, and the local file is smaller than the original. I move those into a fixture helper, expect_archived, and use it in both tests. The image name goes into each message, so a failure in a two-image test tells which one is wrong.

For the removable disk I read both originals just before the answer is scripted. By then the marks are set, but they live in the loaded records and not in the files, so the bytes are still those that were stored. I expect the copy on A: to be byte-identical just as it is on C:, because the archive root and its drive type differ between the two set-ups, but not the Linux folder behind them.

The third gap is a case that does not exist yet. archive_mark has no direction of its own: on a whole image it archives, on a stub it restores. The round-trip test covers both directions, but with a single image and in two separate runs. A run that decided the direction once, or carried it over from the previous image, would pass that test. In the new case the first run archives 001 alone. Then 001 and 002 are both marked, and the second run must bring 001 back while it archives 002.

With correct code, 001.TIF holds its first bytes again after that second run, its copy is gone, and 002 passes expect_archived. If the direction stuck at restore after 001, 002 would stay whole and its copy would be missing, so the new case would fail. The two images get different texts, "first" and "second", and I assert that their bytes differ. Otherwise a swap of the two files could go unnoticed.

One detail needs care. In the first run 002 is listed without a mark, and I know that a run repairs blank or damaged records of unmarked images by rewriting them. 002 should be healthy, but whether its second text counts as blank is not something this case should depend on. I therefore take the bytes of 002 after the first run and immediately before the second. The bytes of 001 can be taken at the start, since 001 is marked in both runs. The list must also be filled again between the runs, as the round-trip test does, because a run leaves only marked records in it.

For the index I check that two records remain for the tooth and that only "002" counts as archived. I match on base_name and not on position, because the order after a restore is not what this case is about. Finally, no message box may appear, as in the plain round trip.

@@ -102,14 +102,23 @@
         ADD_FAILURE() << base << " not listed";
     }
     // Reads the record from the file on disk, not from the loaded list, and always in patient 42's
-    // folder: only the file name of the path is used. A failed read gives a zeroed record.
+    // folder: only the file name of the path is used. A failed read fails the test, because the
+    // zeroed record it gives would pass for an image that is not archived.
     static RadioInfo file_record(const fs::path& file) {
         RadioInfo out{};
         HGLOBAL record = NewRadioInfo();
         if (TIFFGetInfoRadios(("C:\\STORE\\XRAY\\42\\" + file.filename().string()).c_str(), record))
             std::memcpy(&out, GlobalLock(record), sizeof out), GlobalUnlock(record);
+        else
+            ADD_FAILURE() << file.filename().string() << " cannot be read back";
         GlobalFree(record);
         return out;
+    }
+    // The radiograph `name`, whose file held `original`, is in the archive and only a stub is local.
+    void expect_archived(const char* name, const std::string& original) const {
+        EXPECT_EQ(bytes_of(copy_of(name)), original) << name << ": the archive copy is the file as it was";
+        EXPECT_NE(file_record(xray_file(name)).archived, 0u) << name << ": the local file is a stub";
+        EXPECT_LT(fs::file_size(xray_file(name)), original.size()) << name;
     }
     static std::vector<std::string> box_texts() {
         std::vector<std::string> out;
@@ -132,9 +141,7 @@
     list_all();
     edit("001", [](RadioInfo& r, HGLOBAL, int) { r.archive_mark = 1; });
     EXPECT_EQ(ArchiveSelectedRadios(list_), kMarksChanged);
-    EXPECT_EQ(bytes_of(copy_of("001.TIF")), original) << "the archive copy is the file as it was";
-    EXPECT_NE(file_record(xray_file("001.TIF")).archived, 0u) << "the local file is a stub";
-    EXPECT_LT(fs::file_size(xray_file("001.TIF")), original.size());
+    expect_archived("001.TIF", original);
     // The index must follow the file: the record now counts as archived and its mark is cleared,
     // so a second run would not undo the first.
     auto listed = xrays(0, 5);
@@ -150,6 +157,35 @@
     EXPECT_EQ(bytes_of(xray_file("001.TIF")), original) << "the local file is whole again";
     EXPECT_FALSE(fs::exists(copy_of("001.TIF"))) << "the archive copy is moved back, not copied";
     EXPECT_EQ(xrays(0, 5)[0].archived, 0u);
+    EXPECT_TRUE(box_texts().empty());
+}
+
+// The direction is chosen for each image and not for the run: the stub 001 comes back while the
+// whole 002 goes to the archive. Their texts differ, so that swapped files would be noticed.
+TEST_F(MarkedImages, OneRunRestoresAStubAndArchivesAWholeImage) {
+    store("001.TIF", "16", "first");
+    store("002.TIF", "16", "second");
+    const std::string first = bytes_of(xray_file("001.TIF"));
+    list_all();
+    edit("001", [](RadioInfo& r, HGLOBAL, int) { r.archive_mark = 1; });
+    ASSERT_EQ(ArchiveSelectedRadios(list_), kMarksChanged);
+    expect_archived("001.TIF", first);
+    EXPECT_EQ(file_record(xray_file("002.TIF")).archived, 0u) << "not marked, so still whole";
+    EXPECT_FALSE(fs::exists(copy_of("002.TIF")));
+
+    // Read only now, as a run may repair the record of an unmarked image in its file.
+    const std::string second = bytes_of(xray_file("002.TIF"));
+    ASSERT_NE(first, second);
+    FillRadioList(list_, 1, 0, 0, 1);
+    for (const char* base : {"001", "002"}) edit(base, [](RadioInfo& r, HGLOBAL, int) { r.archive_mark = 1; });
+    EXPECT_EQ(ArchiveSelectedRadios(list_), kMarksChanged);
+    EXPECT_EQ(bytes_of(xray_file("001.TIF")), first) << "the stub is whole again";
+    EXPECT_FALSE(fs::exists(copy_of("001.TIF")));
+    expect_archived("002.TIF", second);
+    const auto listed = xrays(0, 5);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const RadioInfo& r : listed)
+        EXPECT_EQ(r.archived != 0, text_of(r.base_name) == "002") << text_of(r.base_name);
     EXPECT_TRUE(box_texts().empty());
 }
 
@@ -201,7 +237,8 @@
     EXPECT_EQ(ArchiveSelectedRadios(list_), kMarksChanged);
     EXPECT_EQ(box_texts(), std::vector<std::string>{LanguageString(IDS_ARCHIVE_FOLDER_MISSING, 255)});
     EXPECT_FALSE(fs::exists(xray_file("003.TIF")));
-    EXPECT_EQ(file_record(xray_file("001.TIF")).archived, 0u) << "left as it was";
+    for (const char* name : {"001.TIF", "002.TIF"})
+        EXPECT_EQ(file_record(xray_file(name)).archived, 0u) << name << " left as it was";
 }
 
 TEST_F(MarkedImages, ARemovableArchiveDiskIsAskedForOnce) {
@@ -214,13 +251,15 @@
     for (const char* name : {"001.TIF", "002.TIF"}) store(name, "16");
     list_all();
     for (const char* base : {"001", "002"}) edit(base, [](RadioInfo& r, HGLOBAL, int) { r.archive_mark = 1; });
+    const std::string first = bytes_of(xray_file("001.TIF"));
+    const std::string second = bytes_of(xray_file("002.TIF"));
     // Only one answer is scripted for two marked images: the disk confirmed for the first must
     // serve for the second.
     zw::ui::push_answer({.result = IDOK, .kind = zw::ui::Kind::MessageBox});
     EXPECT_EQ(ArchiveSelectedRadios(list_), kMarksChanged);
     EXPECT_EQ(box_texts().size(), 1u) << "one disk request for the run";
-    EXPECT_TRUE(fs::exists(copy_of("001.TIF")));
-    EXPECT_TRUE(fs::exists(copy_of("002.TIF")));
+    expect_archived("001.TIF", first);
+    expect_archived("002.TIF", second);
 }
 
 // The file in the way has other contents than the image. Nothing is overwritten, 001 does not
@@ -236,6 +275,7 @@
     EXPECT_EQ(bytes_of(copy_of("001.TIF")), "an older image 1");
     EXPECT_EQ(file_record(xray_file("001.TIF")).archived, 0u) << "the image stays local";
     EXPECT_FALSE(fs::exists(copy_of("002.TIF"))) << "the run ends there";
+    EXPECT_EQ(file_record(xray_file("002.TIF")).archived, 0u) << "no stub without an archive copy";
     ASSERT_EQ(box_texts().size(), 1u);
     EXPECT_NE(box_texts()[0].find("00042001.TIF"), std::string::npos) << box_texts()[0];
 }
